The state of held keys, and of keys pressed since the last read, lives in two raw 16-byte arrays. Marking a key means working out byte indexes and masks by hand, and both arrays are wiped by the same pair of memset calls when the queue opens and when the application loses the foreground. The size 16 is also written separately from the key count it depends on. Make this state read as what it is, a set of key codes sized by the key count, with one way to clear it. GetKeyMap must keep returning the same 16 bytes to its callers.

The key state is two sets of key codes: sKeyMap holds the keys that are down, and sPressedSinceRead holds the keys that went down since the last read. Both are declared as uint8_t[16], so the code never says "set". SetKeyBit has to build a mask from key % 8, pick the byte with key / 8, and then use |= for a press and &= with a cast complement for a release. None of this is wrong, but a reader must decode the bit arithmetic to see that it only adds a key to a set or takes one out.

Two smaller weaknesses come with the arrays. The limit in SetKeyBit is kPlatformKeyCount, which is 128, while the arrays say 16, and nothing in the declarations connects the two numbers. The pair of memset calls also stands twice, once in Init and once where Apply handles a lost foreground. The two sets must be cleared together there, because a press left in sPressedSinceRead would still be reported as down at the next read.

std::bitset from the standard library fits this directly. With a KeySet alias for std::bitset<kPlatformKeyCount>, the size comes from the key count itself, a release is simply set(key, false), and clearing is reset(). I considered std::array<uint8_t, 16>, which would replace the memset calls with fill, but it keeps the masks and the separate 16, so it leaves the main awkwardness in place. std::vector<bool> would add an allocation for a set whose size is fixed at compile time.

The byte layout still matters in one place, GetKeyMap, because its callers receive bytes. BXKeyboard::ReadKeyMap passes its own m_KeyMap straight in, so bit k % 8 of byte k / 8 has to go on standing for key code k. std::bitset offers no byte view, and to_ulong does not suit 128 bits, since it throws when a set bit does not fit in unsigned long. I therefore assemble each byte explicitly from eight bits. That is longer than the present one-line loop, but the layout is then spelled out in the only function that needs it, and a static_assert ties the 16 bytes handed out to kPlatformKeyCount.

Take kKeyShift, code 56, pressed and released before one read. Today the press sets bit 0 of byte 7 in both arrays, and the release clears it in sKeyMap only, so GetKeyMap gives out[7] == 1 and the next call gives 0. With the bitsets, the press sets element 56 in both sets and the release clears it in sKeyMap. The union still contains 56, byte 7 is again built as 1, and the following read gives 0. For kKeyF12, code 111, held down, both versions give 0x80 in byte 13 on every read until it is released.

The bounds check at the top of SetKeyBit has to stay. An unmapped key carries kPlatformKeyNone, which is 0xFFFF, and it returns there today without touching anything. It matters just as much afterwards, because std::bitset::set throws std::out_of_range for a position past the end, whereas an unmapped key should simply be ignored.

For the clearing I want one small function, ClearKeys, which resets both sets and is called from Init and from the lost-foreground branch. GetKeyMap must not use it, since a read forgets only the recorded presses and leaves held keys down. There I take the union first and reset sPressedSinceRead afterwards, so the presses are in the result before they are forgotten. With the memset calls gone, <cstring> gives way to <bitset>.

A test should pin the layout rather than the storage. It would post kKeyShift and kKeyF12 down, drain them with Poll, and expect exactly bytes 7 and 13 to be nonzero, with values 1 and 0x80. It should also check that a press and release between reads appears once, and that PostActivate(false), once polled, leaves all 16 bytes zero. The same expectations hold for the present code, so such a test guards the conversion without asking for new behaviour.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -47,10 +47,11 @@
 std::atomic<std::thread::id> sMainThread{};
 std::atomic<bool> sAppActive{true};
 std::atomic<uint32_t> sFocusWindow{0};  // the open window (SetFocusWindow); 0 none
-uint8_t sKeyMap[16] = {};
+using KeySet = std::bitset<kPlatformKeyCount>;  // one element per key code
+KeySet sKeyMap;  // the keys that are down
 // Keys that went down since the key map was last read: a press and its release between two
 // reads still shows the key down at the next read, once.
-uint8_t sPressedSinceRead[16] = {};
+KeySet sPressedSinceRead;
 bool sCapsLock = false;
 // The pointer's last position in a window's content area, as motion events gave it; posted
 // motion moves it by its distance, so synthetic and real motion agree.
@@ -93,13 +94,14 @@
 
 void SetKeyBit(uint16_t key, bool down) {
   if (key >= kPlatformKeyCount) return;
-  uint8_t bit = static_cast<uint8_t>(1u << (key % 8));
-  if (down) {
-    sKeyMap[key / 8] |= bit;
-    sPressedSinceRead[key / 8] |= bit;
-  } else {
-    sKeyMap[key / 8] &= static_cast<uint8_t>(~bit);
-  }
+  sKeyMap.set(key, down);
+  if (down) sPressedSinceRead.set(key);
+}
+
+// No key is down any more, and no earlier press is left to show at the next read.
+void ClearKeys() {
+  sKeyMap.reset();
+  sPressedSinceRead.reset();
 }
 
 // What an event leaves behind as Poll hands it out: keys set the key map and toggle caps lock,
@@ -127,10 +129,7 @@
       break;
     case PlatformEventType::kActivate:
       sAppActive.store(e->active);
-      if (!e->active) {  // key-ups go elsewhere now
-        std::memset(sKeyMap, 0, sizeof sKeyMap);
-        std::memset(sPressedSinceRead, 0, sizeof sPressedSinceRead);
-      }
+      if (!e->active) ClearKeys();  // key-ups go elsewhere now
       break;
     default:
       break;
@@ -231,8 +230,7 @@
   if (sInitCount++ == 0) {
     sMainThread.store(std::this_thread::get_id());
     sAppActive.store(true);
-    std::memset(sKeyMap, 0, sizeof sKeyMap);
-    std::memset(sPressedSinceRead, 0, sizeof sPressedSinceRead);
+    ClearKeys();
     sPointerX = sPointerY = 0;
     sWarpMotions = 0;
     // Only a window's system knows the keyboard's lock state; before one opens, caps lock is off.
@@ -408,6 +406,15 @@
 }
 
 void PlatformEvents::GetKeyMap(uint8_t out[16]) {
-  for (size_t i = 0; i < sizeof sKeyMap; ++i) out[i] = sKeyMap[i] | sPressedSinceRead[i];
-  std::memset(sPressedSinceRead, 0, sizeof sPressedSinceRead);
-}
+  static_assert(kPlatformKeyCount == 16 * 8, "the key map handed out has one bit per key code");
+  const KeySet down = sKeyMap | sPressedSinceRead;
+  sPressedSinceRead.reset();
+  // Key code k is bit k % 8 of byte k / 8.
+  for (size_t byte = 0; byte < down.size() / 8; ++byte) {
+    uint8_t bits = 0;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      if (down[byte * 8 + bit]) bits |= static_cast<uint8_t>(1u << bit);
+    }
+    out[byte] = bits;
+  }
+}
